The SnapshotLane tests only ever write a new "Snapshot" entry at the start of a full-size block. A host may also follow its automation more closely: it ends a block where the lane moves and starts the next one there, so the plug-in gets two short blocks of uneven length. Please cover that case for snapshots of the same IR, in real time and offline. The render must match the one made by automating the snapshot's values by hand at the same point, sample for sample, and no IR may be swapped. The existing cases must keep rendering as they do today.

`renderLane` walks the lane with a block index `b`. For each index it takes one entry, writes it and renders exactly `blockSize` samples. The input copy, the output copy and the message poll all derive their positions from `b * blockSize`. A move of the lane can therefore only coincide with a multiple of `blockSize`, and every call to `processBlock` has the same length.

That leaves out a normal way for a host to behave. When an automation point falls inside a block, a host can render up to the point, write the new value and render the rest. The processor has to accept this, because its header only asks that a block does not exceed the prepared size. The recall is also documented as landing at the start of a block, so a shortened block is where an error in its timing would show.

With a `blockSize` of 512, suppose the lane holds entry 2 and the next element is 1, for a block that starts at sample P. Today the host writes 1 at P and renders 512 samples in one call. A move 200 samples later cannot be expressed at all, since a `Lane` holds one integer per block and the loop has no notion of a shorter one.

I keep `Lane` as it is and add the choice of where a move falls as an option, `LanePoints`. With `atBlockStarts` a move stays where it is now. With `insideBlocks` each block in which the lane changes its entry is divided at `pointInBlock`. A small function, `hostBlocks`, turns the lane into the list of calls the host makes, each with the entry to write and the number of samples to render.

The same example under `insideBlocks` gives two calls: entry 2 with 200 samples, then entry 1 with 312. The new entry is written at P + 200, and the two lengths still add up to 512, so the next block starts where it would have started anyway. Under `atBlockStarts` the function gives a single call with entry 1 and 512 samples, which is what the loop does at present.

I considered giving `Lane` explicit sample positions instead. That would change every place that builds a lane, and the tests would then have to do the arithmetic of filling blocks around the points. Another route is to prepare the processor with a much smaller block size. It would still put every move on a regular grid, and it would probably also change how the convolution divides its work, which is a different question from the one I want to ask.

The value 200 is deliberate. It is not a power of two, and neither is the remainder of 312, so the two short calls do not resemble ordinary host block sizes. A `static_assert` keeps the point strictly inside the block, because a value of 0 or of `blockSize` would produce an empty call and the test would quietly return to moves at block boundaries.

The loop now needs a running `position` in samples, because the block index no longer determines one. The input copy reads from `position`, the output copy writes to it, and both use the call's own `numSamples`. `position` advances once, at the end of each iteration. For full-size blocks it takes the same values as `b * blockSize`, so the existing renders do not change.

The message poll has to follow the same position. Its condition asks whether the block crosses a multiple of `messagePollSamples`, and I keep that question but put it to `position` and `position + numSamples`. For a full-size block the two forms are arithmetically the same. For a divided block the poll comes after whichever part crosses the boundary, so audio time still stands in for the clock.

The `block` buffer has to report the short length, since that is how `processBlock` learns how much to render. I resize it with `setSize` and ask it not to reallocate, and I do so before the `AllocationTrap` is constructed. The trap therefore counts only what the processor does. The short calls go through the same real-time check as the full ones, which is useful because uneven lengths are a likely place for a hidden resize.

Writing values by hand needs no special treatment. The loop recalls by hand only when the entry differs from `written`. The first part of a divided block carries the entry already held, so nothing is set there, and the second part carries the new one. At the lane's very first move the held entry is 0, so the first part writes nothing, as the blocks before it do. Both kinds of automation thus act before the same call.

The new test renders the reference by hand with moves inside blocks, then renders the snapshot lane the same way in real time and offline, and expects identical samples. Exact equality is the right bar because both renders make the same calls with the same lengths, so any difference comes from how the recall applies its values. A tolerance could hide values that land one call late.

The test also needs a guard against proving nothing. If the option were ignored, both sides would move at block starts and still agree. I therefore render by hand a second time with moves at block starts and expect that output to differ from the reference. Snapshot "2" changes Wet and slot 1's Output, so starting that glide 200 samples later has to change some samples while the tone plays.

Two more expectations pin down the rest of the recall. The duration of the last swap of IR 1 must stay at 0, since all the snapshots in this lane name the same file. `currentSnapshot` must be 1 at the end, because the lane finishes on entry 2 and the polls have by then finished the recall. I keep this test on the message thread, where the order of polls and blocks is fixed, so its result depends only on the block layout.

The comment on `Lane` says that the host writes an entry before each block, which is no longer true under `insideBlocks`, so I reword it. The new parameter of `renderLane` comes last and defaults to `atBlockStarts`, so calls that leave it out need no change. The cost is four more renders in the suite, which I keep moderate by moving the lane only three times after its long hold.

@@ -29,8 +29,8 @@
 
 int blocksIn (double seconds) { return juce::roundToInt (seconds * rate / blockSize); }
 
-/** The lane: before each block the host writes an entry of "Snapshot" ("1" to "10"), or nothing
-    (0). */
+/** The lane: for each blockSize samples, the entry of "Snapshot" ("1" to "10") that the host
+    writes, or nothing (0). LanePoints says where among those samples it writes a new entry. */
 using Lane = std::vector<int>;
 
 /** Nothing for half a second, then the lane holds entry first for three seconds, then moves
@@ -119,10 +119,49 @@
     audio plays, or on a thread of its own while the message thread runs its loop. */
 enum class HostThread { message, own };
 
+/** Where the lane moves: at the start of a block, or at a point inside it, where the host ends the
+    block early, writes the new entry and renders the rest as a block of its own. */
+enum class LanePoints { atBlockStarts, insideBlocks };
+
+/** The point inside a block, in samples: neither part of the block has a usual block's length. */
+constexpr int pointInBlock = 200;
+static_assert (pointInBlock > 0 && pointInBlock < blockSize);
+
+/** One call of the host: the entry it writes before it (0: nothing) and the samples it renders. */
+struct HostBlock
+{
+    int entry, numSamples;
+};
+
+/** The calls that render the lane. */
+std::vector<HostBlock> hostBlocks (const Lane& lane, LanePoints points)
+{
+    std::vector<HostBlock> blocks;
+    auto held = 0;
+
+    for (const auto entry : lane)
+    {
+        if (points == LanePoints::insideBlocks && entry != held)
+        {
+            blocks.push_back ({ held, pointInBlock });
+            blocks.push_back ({ entry, blockSize - pointInBlock });
+        }
+        else
+        {
+            blocks.push_back ({ entry, blockSize });
+        }
+
+        held = entry;
+    }
+
+    return blocks;
+}
+
 /** Renders the tone through the lane on the calling thread. In real time the blocks are checked
     for heap calls, locks and condition wake-ups. */
 juce::AudioBuffer<float> renderLane (LaneFixture& f, const Lane& lane, Rendering rendering, Automation automation,
-                                     HostThread thread = HostThread::message)
+                                     HostThread thread = HostThread::message,
+                                     LanePoints points = LanePoints::atBlockStarts)
 {
     auto& p = f.p;
     p.setNonRealtime (rendering == Rendering::offline);
@@ -132,12 +171,10 @@
     juce::AudioBuffer<float> output (2, length), block (2, blockSize);
     juce::MidiBuffer midi;
     AllocationTrap::Counts seen;
-    auto written = 0;
-
-    for (int b = 0; b < (int) lane.size(); ++b)
-    {
-        const auto entry = lane[(size_t) b];
-
+    auto written = 0, position = 0;
+
+    for (const auto& [entry, numSamples] : hostBlocks (lane, points))
+    {
         if (entry > 0 && automation == Automation::snapshotLane)
             p.snapshotParameter->setValue (p.snapshotParameter->getValueForText (juce::String (entry)));
 
@@ -146,8 +183,10 @@
 
         written = entry > 0 ? entry : written;
 
+        block.setSize (2, numSamples, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            block.copyFrom (c, 0, input, c, position, numSamples);
 
         {
             const AllocationTrap trap;
@@ -156,12 +195,14 @@
         }
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            output.copyFrom (c, position, block, c, 0, numSamples);
 
         // The message poll looks every 20 ms while audio plays; here the audio's time stands in
         // for the clock.
-        if (thread == HostThread::message && (b + 1) * blockSize / messagePollSamples > b * blockSize / messagePollSamples)
+        if (thread == HostThread::message && (position + numSamples) / messagePollSamples > position / messagePollSamples)
             p.pollAudioThreadHandOvers();
+
+        position += numSamples;
     }
 
     if (rendering == Rendering::realtime && AllocationTrap::isAvailable())
@@ -210,6 +251,38 @@
     }
 }
 
+// A host that follows the lane closer than its block size ends a block where the lane moves and
+// starts the next one there. The snapshot's values land at that very point, as values written by
+// hand there do, however uneven the blocks are.
+TEST (SnapshotLane, aMoveInsideAHostBlockLandsAtItsPointInRealTimeAndOffline)
+{
+    ScopedTempFolder temp;
+    const auto ir = writeIr (temp.get(), "Room", 7);
+    const auto lane = heldThenMoving (2, { 1, 3, 2 });
+
+    const auto renderByHand = [&] (LanePoints points)
+    {
+        LaneFixture byHand (ir);
+        return renderLane (byHand, lane, Rendering::realtime, Automation::valuesByHand, HostThread::message, points);
+    };
+
+    const auto reference = renderByHand (LanePoints::insideBlocks);
+    EXPECT_FALSE (sameSamples (reference, renderByHand (LanePoints::atBlockStarts)))
+        << "the point inside the block makes no difference, so this test shows nothing";
+
+    for (const auto rendering : { Rendering::realtime, Rendering::offline })
+    {
+        SCOPED_TRACE (rendering == Rendering::realtime ? "real time" : "offline");
+        LaneFixture f (ir);
+        const auto output = renderLane (f, lane, rendering, Automation::snapshotLane, HostThread::message,
+                                        LanePoints::insideBlocks);
+
+        EXPECT_TRUE (sameSamples (output, reference));
+        EXPECT_EQ (f.p.irHandOver.getLastSwapDurationMs (0), 0.0) << "IR 1 was swapped";
+        EXPECT_EQ (f.p.currentSnapshot, 1) << "the editor hears of the last recall";
+    }
+}
+
 // A snapshot that names another IR swaps it in, and offline the swap starts in the block the lane
 // moved in, whether the host renders on the message thread or on a thread of its own (where the
 // block waits for the message thread to take the new path): an export renders the same each time.
